The store bench leaves out the roster import: the delegates are inserted one at a time as untimed setup, so nobody can tell how long the operator waits when 249 delegates are stored together. Report that cost too, without disturbing the operations already measured.

The bench sets up its meeting by calling `db.insertDelegate(d)` once for each `n` from 1 to `Keypads`. These calls are not timed, and they are not how a roster import would store its rows. `MeetingDatabase` has `insertDelegates`, which stores a whole list in one transaction, so that either all the delegates are stored or none. The operator waits for that single call, yet the opening comment names only the sign-in, the list and the ballot result as measured operations.

Timing the existing loop would answer a different question, because every `insertDelegate` call works on a connection of its own and commits separately. Instead I keep each record in a `QList<DelegateRecord>` while the setup loop runs, and time `insertDelegates` on that list. The loop still inserts its delegates as before, so the earlier measurements start from the same data. The import goes last because it empties and refills the delegates, and every such change is also journalled. Run earlier, it would enlarge the file that the other operations work on.

`measure` takes an optional `prepare` function that runs untimed before each round, including warm-up round 0. Calling `deleteAllDelegates` there makes every import start without delegates, and the cost of the deletion stays out of the figures. Without it, round 0 would already add a second row for keypad 1, and the table would grow with each round. With 30 timed rounds plus the warm-up, there are 31 imports of 249 delegates each, and the meeting holds 249 delegates again at the end. The journal does keep growing over these rounds, which is probably a small effect, but it still has to be checked if the figures drift.

For delegate 20, the setup builds keypad "20" with seat "R1-0" and stores it by a single insert. That stays so, and the same record is now also part of each timed import. A failed import needs no check of its own: the database reports failures through the notifier, and the `notifier.messages != 0` test after the measurements then ends the run with 1. A run should show one additional result line, for the import, and still return 0.

@@ -1,8 +1,8 @@
 // What the store costs the operator at the busy moments of a meeting: storing a whole sign-in of 249
-// keypads (the marks, the log and the signed count in the register), listing 249 delegates, and writing
-// one live ballot result. Each operation opens its file, works and closes it, with every commit synced to
-// disk, as in the console. Give a folder as argument to measure on another disk; by default a temporary
-// folder is used.
+// keypads (the marks, the log and the signed count in the register), listing 249 delegates, writing one
+// live ballot result, and importing a roster of 249 delegates in one transaction. Each operation opens
+// its file, works and closes it, with every commit synced to disk, as in the console. Give a folder as
+// argument to measure on another disk; by default a temporary folder is used.
 
 #include "benchsupport.h"
 
@@ -47,6 +47,8 @@
         return 1;
 
     MeetingDatabase db(root, meeting, notifier);
+    QList<DelegateRecord> roster;
+    roster.reserve(Keypads);
     for (int n = 1; n <= Keypads; ++n) {
         DelegateRecord d;
         d.CellNo = QString::number(n);
@@ -54,6 +56,7 @@
         d.Unit = QStringLiteral("Unit %1").arg(n % 17);
         d.SeatNo = QStringLiteral("R%1-%2").arg(n / 20).arg(n % 20);
         db.insertDelegate(d);
+        roster.append(d);
     }
     MotionRecord motion;
     motion.OveName = QStringLiteral("Budget 2027");
@@ -83,6 +86,10 @@
                        QStringLiteral("No"),
                        QStringLiteral("2026/03/01/-10:05:%1").arg(round % 60, 2, 10, QLatin1Char('0')));
     });
+    // Last, because it empties and refills the delegates that the measurements above work on.
+    measure(
+        "roster import: 249 delegates in one transaction", 30, [&](int) { db.insertDelegates(roster); },
+        [&] { db.deleteAllDelegates(); });
     if (notifier.messages != 0) {
         std::fprintf(stderr, "%d database messages during the run\n", notifier.messages);
         return 1;
